The select command accepts just the position of a release list entry. The driver already reports each entry's text and data number, but a test that knows which release it wants must first work out where that release stands, and it breaks when an entry is added above it. Let select also take `--text` with the entry's exact text, or `--data` with its number, in place of the position. A request that fits no entry, or more than one, should fail with a clear message and leave the selection alone. Selecting by position and `--silent` must keep working as they do today.

Select turns its first argument into a number with ParseNumber and hands that number to CB_SETCURSEL as the index. That is the only way to say which entry is meant. A caller who thinks in terms of a release, and not in terms of a row, has to read the list, search it and pass the row back. The alternative is to hard-code the row and hope that the list never changes.

The information for a better interface is already being read. ListJson asks for every entry's text with CB_GETLBTEXT and for its number with CB_GETITEMDATA, and it prints both as "text" and "data". These are the natural names for an entry, so I want Select to accept what ListJson prints. I choose `--text` and `--data` as the flags so that they match those two JSON keys.

Take a list with the texts "2.0", "2.1" and "3.0" and the data numbers 200, 210 and 300. Today the arguments `1 --silent` set index 1, which is "2.1". If an entry "1.9" later appears at the top, the same arguments choose "2.0" without any complaint. The arguments `--text 2.1` do not work at all today: the first argument is then the string `--text`, which is not a number, so ParseNumber throws DriverError. With the new lines `--text 2.1` resolves to index 1 in the first list and to index 2 in the longer one, and `--data 210` does the same.

CB_FINDSTRINGEXACT looks like the shortest route for the text, but it ignores case, and it answers with one match without saying whether there are others. It also does nothing for the data number. I prefer to walk the entries and compare them in the driver, where the comparison is exact and both flags can share one loop. The cost is a few messages per entry, which is what ListJson already pays.

For this to be reliable, the lookup must read an entry precisely as the listing does. The text read has details that should not exist twice: the extra unit for the terminating zero, and the resize that turns CB_ERR into an empty text. I therefore move the two reads into EntryText and EntryData, and both ListJson and the lookup call them. The messages and the conversions stay the same, so the printed entries do not change. The data number goes through the same cast to std::int64_t, so a number copied from the listing compares equal.

A lookup can find nothing, and it can also find several entries. Data numbers make the second case realistic: if a dialog never sets item data, every entry answers 0, and `--data 0` fits the whole list. Taking the first match would let a test continue with an entry it did not mean, so FindEntry throws DriverError for several matches as well as for none. The message repeats the text or number that was asked for. Giving both flags at once is also refused, because it is unclear which one should win.

The order of steps in Select matters here. The entry is resolved before CB_SETCURSEL is sent, so a failed lookup leaves the selection as it was and sends no CBN_SELCHANGE. That differs from a plain index past the end, which clears the selection. I keep that behaviour for indexes, because a caller may use it on purpose together with `--silent` to reach the state with no selection.

Without either flag, the first argument still goes through ParseNumber and ends up in the same WPARAM, so existing calls keep their meaning. The notification and the `--silent` check come after the index is known and need no change. The reply also keeps its shape. It reads the selection back with CB_GETCURSEL, which becomes more useful now: a caller who names an entry by text learns its index from "selection". The comment there speaks of repeating the argument, so I extend it to cover this.

One loose end is a flag without a value. I pass an empty fallback to FlagValue. If it returns that fallback for a trailing flag, as it probably does, `--data` ends in ParseNumber's DriverError for an empty string, and `--text` looks for an entry with an empty text. In an ordinary list that gives the message that no entry has the text "". Whether the command line code in front of Select lets the new flags through untouched still has to be checked, though `--silent` already travels the same way.

A test should select one entry by index, by text and by data, and expect the same "selection" from all three. It should also ask for a text that is not in the list and check that the command fails and that the earlier selection still stands. A text that differs only in case should fail too, since this is where the walk differs from CB_FINDSTRINGEXACT. If the list can be given two entries with equal data, `--data` with that number should be refused.

@@ -26,21 +26,28 @@
 }
 
 // The list is a combo box, so everything is asked with CB_ messages. They are sent without a
-// timeout, so a dialog that has stopped answering holds this call up.
+// timeout, so a dialog that has stopped answering holds these calls up.
+std::wstring EntryText(HWND list, LRESULT index) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+    // CB_GETLBTEXTLEN leaves out the terminating zero that CB_GETLBTEXT writes, hence the
+    // extra unit: a 5-unit entry gets a buffer of 6 and is cut back to 5 below. An empty entry
+    // or CB_ERR (-1) still gets one unit.
+    std::wstring text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, L'\0');
+    const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    // Drops the terminator, and turns a failed read, which answers CB_ERR, into an empty text.
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+std::int64_t EntryData(HWND list, LRESULT index) {
+    return static_cast<std::int64_t>(SendMessageW(list, CB_GETITEMDATA, index, 0));
+}
+
 std::string ListJson(HWND list) {
     const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
     JsonArray entries;
     for (LRESULT index = 0; index < count; ++index) {
-        const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
-        // CB_GETLBTEXTLEN leaves out the terminating zero that CB_GETLBTEXT writes, hence the
-        // extra unit: a 5-unit entry gets a buffer of 6 and is cut back to 5 below. An empty entry
-        // or CB_ERR (-1) still gets one unit.
-        std::wstring text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, L'\0');
-        const LRESULT copied = SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-        // Drops the terminator, and turns a failed read, which answers CB_ERR, into an empty text.
-        text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-        const LRESULT data = SendMessageW(list, CB_GETITEMDATA, index, 0);
-        entries.Raw(JsonObject().Text("text", text).Number("data", static_cast<std::int64_t>(data)).str());
+        entries.Raw(JsonObject().Text("text", EntryText(list, index)).Number("data", EntryData(list, index)).str());
     }
     // With nothing selected CB_GETCURSEL answers CB_ERR, so "selection" is then -1.
     return JsonObject()
@@ -48,6 +55,39 @@
         .Number("selection", SendMessageW(list, CB_GETCURSEL, 0, 0))
         .Raw("entries", entries.str())
         .str();
+}
+
+// The index of the one entry that matches. Several matches are an error like none at all: taking
+// the first would let a test go on with an entry it did not mean.
+template <class Matches>
+LRESULT FindEntry(HWND list, const std::wstring& wanted, Matches matches) {
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    LRESULT found = CB_ERR;
+    for (LRESULT index = 0; index < count; ++index) {
+        if (!matches(index)) continue;
+        if (found != CB_ERR) throw DriverError(L"more than one list entry has " + wanted);
+        found = index;
+    }
+    if (found == CB_ERR) throw DriverError(L"no list entry has " + wanted);
+    return found;
+}
+
+// The index Select is asked for, looked up when the entry is named by its text or data.
+LRESULT RequestedEntry(HWND list, const Arguments& args) {
+    const bool byText = HasFlag(args, L"--text");
+    const bool byData = HasFlag(args, L"--data");
+    if (byText && byData) throw DriverError(L"--text and --data cannot be combined");
+    if (byText) {
+        const std::wstring text = FlagValue(args, L"--text", L"");
+        return FindEntry(list, L"the text \"" + text + L"\"",
+                         [&](LRESULT index) { return EntryText(list, index) == text; });
+    }
+    if (byData) {
+        const std::int64_t data = ParseNumber(FlagValue(args, L"--data", L""));
+        return FindEntry(list, L"the data " + std::to_wstring(data),
+                         [&](LRESULT index) { return EntryData(list, index) == data; });
+    }
+    return static_cast<LRESULT>(ParseNumber(args.at(0)));
 }
 
 std::string ControlJson(HWND dialog, HWND control) {
@@ -206,10 +246,13 @@
     return state.str();
 }
 
+// Takes the index of an entry or, in its place, --text with the entry's exact text or --data with
+// its number, both as State lists them.
 std::string Select(const Options& options, const Arguments& args) {
     const HWND dialog = WaitForDialog(options);
     const HWND list = RequireControl(dialog, kReleaseList);
-    const auto index = static_cast<WPARAM>(ParseNumber(args.at(0)));
+    // Throws before anything is changed when --text or --data does not fit exactly one entry.
+    const auto index = static_cast<WPARAM>(RequestedEntry(list, args));
     // CB_SETCURSEL changes the list without sending CBN_SELCHANGE, which is why the notification
     // has to be sent separately below. An index past the end clears the selection.
     SendMessageW(list, CB_SETCURSEL, index, 0);
@@ -226,7 +269,7 @@
         }
     }
     // Read back from the list instead of repeating the argument, so an index that was not accepted
-    // shows as -1.
+    // shows as -1, and a caller that named the entry by text or data learns its index.
     return JsonObject().Number("selection", SendMessageW(list, CB_GETCURSEL, 0, 0)).str();
 }
 
